The saved-game round-trip test stops at a plain restart from the file. It should also cover losing that file: after a save with a backup configured, the saved game disappears, and the next start must bring the character back from the backup and save it again with the same entries.

The restart check is also weaker than it looks. It ignores whether the second save was kept, so a failed save passes, and it looks at few live values. Both restarts should check more of the progress. A session's store must also outlive the game that plays on it.

The test plays a session, saves, restarts on the same path, checks four live values, saves again and compares the two sets of entries. That covers the ordinary restart. The store also promises to restore the backup of the last complete save when the file is missing, and nothing in this test plays a game through that path. The Session class cannot even express it, because its constructor takes only a path and calls SqliteStore::Open without a backup path.

The second save has a quieter problem. SaveBasicInfo::SaveData returns true only when the save is kept, and a failed save leaves the previous one as it was. The present code discards that result. If the second SaveData fails, the file still holds what the first session wrote, so again equals saved and every comparison passes. With Coins stored as "integer 325", the second read gives "integer 325" whether the save worked or not. Expecting the call to return true makes that case fail, as it should.

The live checks are thin for a similar reason. Agreement between two reads of the file does not prove that the managers loaded the values, because a manager that neither loads nor writes its keys leaves the old entries in place. Today only the name, the coins, the item code of bag slot 0 and the relic are checked. FillLiveState also puts a quantity of 3 in that slot, 9 of item 6001 in chest slot 2, and sets the level to 9 and the cleared dungeons to 3. If the bag slot came back with code 12 and quantity 1, the present live checks would accept it; the new ones expect 3 and report it.

I keep this as one story and add a third session to it, instead of writing a second test that starts from a new character. By the end of the second session the file is already known to match the first save, so the backup of that second save has a known expected content. A separate test would have to repeat the new-character set-up, which steps 15.5 simulated seconds through the intro, or move it into another shared function. The cost is that a failure in the second session can also show up in the third, but the order of the messages makes the cause easy to find.

The first session stays without a backup path. The backup can therefore come only from the second session's save, which also shows that a saved game started without a backup gains one later. RequestBackup copies on a background thread, so I wait with FinishBackups while the second session is still alive and require it to return true. That result is also true when no backup ran at all, so it is not enough alone. The third session's expected start state of SaveStart::Restored closes that gap, since a missing backup would give a first start instead.

Losing the file has to mean losing all of it. The store runs in WAL mode, and reading the file through a read-only connection can probably leave -wal and -shm files beside it. If I removed only the main file, the restored copy might meet leftovers from the old one, which is a different situation from the one I want to test. I remove all three names; std::filesystem::remove simply returns false for a name that does not exist. A check that the path is gone then guards the premise of the third session.

Calling FinishBackups and Start needs the real SqliteStore, and the harness hands out only a KeyValueStore, so the session's store becomes a public member like h. Its position matters too. At present h is declared before store_, and members are destroyed in reverse order, so the store goes away first while the harness still holds the pointer passed through options.store. Declaring the store first reverses that: the game ends, then the store finishes its backups and closes.

The live checks and the entry comparison are now needed after two restarts, so each moves into a function of its own. The comparison keeps its existing checks: every saved key must be present with the same type and value, and the number of keys must match. I add a check that the saved entries are not empty, so that two unreadable files cannot count as equal. An ASSERT inside such a function returns only from that function, which is acceptable here because the test body can safely continue with its remaining checks.

The third session follows the same steps as the second. It runs for 4 simulated seconds, checks the managers, saves, and compares the file with the entries of the first save. With the file removed, the old Session would open a fresh store with no character in it. With the backup path, I expect "Wren", 325 coins and the rest of the progress again, followed by "integer 325" in the rewritten file.

I leave two neighbouring cases out. A damaged file goes through a separate step that renames it aside, and that belongs in tests of the store itself. I also do not check OpenNotice, because its comment leaves some doubt whether a missing file that is restored produces a sentence, while the comment on SaveStart::Restored names the missing file explicitly. The start state is therefore the firmer thing to pin down.

@@ -1,9 +1,11 @@
-// A game played from a new character to a save, then started again from the file: every key
-// the save wrote comes back through the managers that own it and is saved again unchanged.
+// A game played from a new character to a save, then started again from the file, and from its
+// backup once the file is lost: every key the save wrote comes back through the managers that
+// own it and is saved again unchanged.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,23 +40,49 @@
     return entries;
 }
 
-/// Plays one session on the saved game at `path`.
+/// Plays one session on the saved game at `path`, backed up to `backupPath` (empty: no backup).
 class Session {
 public:
-    explicit Session(const std::string& path) : store_(SqliteStore::Open(path)) {
+    explicit Session(const std::string& path, const std::string& backupPath = "")
+        : store(SqliteStore::Open(path, backupPath)) {
         GameHarness::Options options;
-        options.store = store_.get();
+        options.store = store.get();
         h = std::make_unique<GameHarness>(options);
     }
+    // Declared before the harness so it is destroyed after the game that plays on it.
+    std::unique_ptr<SqliteStore> store;
     std::unique_ptr<GameHarness> h;
+};
 
-private:
-    std::unique_ptr<SqliteStore> store_;
-};
+/// Checks that the managers hold the first session's progress: FillLiveState and 4 coins more.
+void ExpectFirstSessionsProgress() {
+    EXPECT_EQ(PlayerStatsManager::instance->playerName, "Wren");
+    EXPECT_EQ(PlayerStatsManager::instance->dungeonsClearedAmount, 3);
+    EXPECT_EQ(CoinsManager::instance->coinsAmount, 325);
+    EXPECT_EQ(XPManager::instance->level, 9);
+    EXPECT_EQ(test::BagSlot(0).itemCode, 12);
+    EXPECT_EQ(test::BagSlot(0).itemQuantity, 3);
+    EXPECT_EQ(test::ChestSlot(2).itemCode, 6001);
+    EXPECT_EQ(test::ChestSlot(2).itemQuantity, 9);
+    EXPECT_EQ(RelicManager::Get()->CurrentActiveRelicType, RelicType::Wood_Produce);
+}
+
+/// Checks that `again` has the keys of `saved`, with the same types and values, and no others.
+void ExpectSameEntries(const std::map<std::string, std::string>& saved,
+                       const std::map<std::string, std::string>& again) {
+    ASSERT_FALSE(saved.empty());
+    for (const auto& [key, value] : saved) {
+        auto it = again.find(key);
+        ASSERT_NE(it, again.end()) << key;
+        EXPECT_EQ(it->second, value) << key;
+    }
+    EXPECT_EQ(again.size(), saved.size()) << "the later save wrote keys the first did not";
+}
 
 TEST(SavedGame, ANewCharacterSavedAndRestartedComesBackAsItWas) {
     engine::testing::TempDir dir;
     const std::string path = dir.File("isleborn.db");
+    const std::string backupPath = dir.File("isleborn-backup.db");
     {
         Session first(path);
         first.h->Step(15.5f);  // the intro and the splash fade, then the new-character panel
@@ -71,21 +99,25 @@
     EXPECT_EQ(saved.at("Coins"), "integer 325");
 
     {
-        Session second(path);
+        Session second(path, backupPath);
         second.h->Step(4.0f);  // a continued game: no intro, the splash has faded
-        EXPECT_EQ(PlayerStatsManager::instance->playerName, "Wren");
-        EXPECT_EQ(CoinsManager::instance->coinsAmount, 325);
-        EXPECT_EQ(test::BagSlot(0).itemCode, 12);
-        EXPECT_EQ(RelicManager::Get()->CurrentActiveRelicType, RelicType::Wood_Produce);
-        SaveBasicInfo::instance->SaveData();
+        ExpectFirstSessionsProgress();
+        EXPECT_TRUE(SaveBasicInfo::instance->SaveData());
+        ASSERT_TRUE(second.store->FinishBackups());
     }
-    const std::map<std::string, std::string> again = Entries(path);
-    for (const auto& [key, value] : saved) {
-        auto it = again.find(key);
-        ASSERT_NE(it, again.end()) << key;
-        EXPECT_EQ(it->second, value) << key;
+    ExpectSameEntries(saved, Entries(path));
+
+    // The saved game is lost, with any WAL files beside it; the second save's backup is left.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    {
+        Session third(path, backupPath);
+        EXPECT_EQ(third.store->Start(), SaveStart::Restored);
+        third.h->Step(4.0f);
+        ExpectFirstSessionsProgress();
+        EXPECT_TRUE(SaveBasicInfo::instance->SaveData());
     }
-    EXPECT_EQ(again.size(), saved.size()) << "the second save wrote keys the first did not";
+    ExpectSameEntries(saved, Entries(path));
 }
 
 }  // namespace
